When `tpl_peek` is given something that is not a usable image, it often returns null without any message. This happens for a null in-memory image, for too few bytes, for a missing "tpl" magic and for a type string that never ends. The caller cannot tell a truncated file from a wrong one, although the engine promises one reported line per failure. Each of these cases should report one line that says what is wrong and whether the bytes came from a named file or from memory. Existing messages and all results should stay as they are.

`tpl_peek` promises a type string or null, and the engine's public contract says that a failure is reported through the report hook with one line. The present code keeps that promise for a bad mode, a file that cannot be mapped, an invalid format, a format mismatch and values that do not fit. It breaks the promise for the most basic problem, which is that the bytes are not an image at all.

Three exits are silent. `peek_image` starts with one condition, `size <= 8 || std::memcmp(image, "tpl", 3) != 0`, and returns null for both halves. After the scan for the terminator, `if (at == size) return nullptr;` does the same. In `tpl_peek` a null `image` skips `peek_image` completely, and the comment there even says that this gives null without a message.

The cause is that every exit has to remember its own reporting. The exits that do report repeat the sequence of `report`, sometimes `release(type_string)`, and `return nullptr`, while the silent ones just return. So I want one small helper, `reject`, that reports, releases the type string and returns null. If each null result goes through it, a failure cannot be written without choosing a message.

The helper takes the type string as its first argument, and the exits that come before the copy pass `nullptr`. The engine's `release` ignores null, so that is safe. The order inside the helper is the same as in the existing branches, with the report first and the release second, so a hook that watches both sees the same sequence as before.

I considered an enum of failure reasons, with a single switch in `tpl_peek` that turns a reason into text. It would also centralise the reporting, but the messages need different values: the format string, the size, the first bytes or an offset. Those values would have to travel along with the reason. Reporting where the values are already local is simpler.

I also considered a single generic line such as "not a tpl image" for all the silent cases. That would satisfy the contract, but it would not help anyone decide what to do next. A null address is a bug in the caller, a short buffer suggests an incomplete read, a wrong magic means the wrong file, and an endless type string means truncation or damage. They deserve separate texts, so the combined condition is split into separate checks, and the size check stays ahead of the magic check.

The size check must stay first because `memcmp` reads three bytes, and the new message about the magic prints those same three bytes. With `size <= 8` already rejected, `image[0]` to `image[2]` are always inside the buffer. For the same reason the null check goes before both of them, since an in-memory call can pass a null address with any size.

Take the five bytes "hello" in memory. Today `size <= 8` is true and the caller gets null and nothing else. With the new lines the result is still null, and the report is "tpl_peek: in-memory image: 5 bytes are too few for an image". A larger buffer that starts with the bytes 50 4b 03 passes the size check, fails the magic check, and is reported with those three bytes in hex.

The unterminated type string needs a little more care, so it gets its own function, `reject_unterminated`. It looks from offset 8 for the first byte that is not in `image_characters`, the engine's list of what a type string may hold. If there is one, the message gives its value and offset, which points at damaged or foreign data. This lookup happens only after the scan has failed, so a terminated type string with an odd character in it is not affected.

If every byte from offset 8 on is a valid type character, the image was most likely cut off. The four bytes at offset 4 then hold the size that was recorded when the image was written, and I byte-reverse that value when `swapped` is set. For a 12-byte buffer with a valid magic, a recorded size of 40 and the characters "S(iu" at the end, `at` reaches 12, which equals `size`, and the present code returns null silently. The new code reports "image ends inside the type string, 12 of 40 bytes present". If the last of those characters were "?", it would report byte 0x3f at offset 11 instead.

The new messages also name their source. `tpl_peek` already knows the path in file mode, so it passes either that path or the fixed text "in-memory image" to `peek_image`. In file mode the path cannot be null at that point, because a null path has already failed in the mapping branch. That branch now calls `va_end` before `reject`, which is fine because `path` is an ordinary local and does not depend on the argument list.

I leave the existing texts exactly as they are, including the misspelt "iamge" in the mismatch message. Tests and callers probably compare these lines, and correcting a spelling is not worth breaking them. The branches for the mode, the file and the format only change in how they leave the function.

The visible difference for callers is therefore extra lines on the report hook. The spectrum glue code peeks at in-memory buffers, and the fuzz harness passes arbitrary bytes, so both can now produce messages where they were silent. If the glue code uses a null result as a quiet probe for "is this an image", the new line may be unwelcome, and that still has to be checked. I accept it because the contract already announces a line per failure.

A test should install a recording report hook and check that each of these inputs gives null and exactly one line: a null address, 8 bytes, 9 bytes with a wrong magic, a type string cut off in the middle, and an unterminated type string with a foreign byte. The cut-off case should also run with the recorded size in the other byte order, to pin the swap. One file-mode case should check that the path appears in the message. Finally, the existing messages should be compared in full, so that routing them through `reject` provably changes nothing.

@@ -7,6 +7,35 @@
 
 namespace tpl {
 namespace {
+
+// Ends a failed peek: reports its one line, frees the type string if it was copied already, and
+// gives the null that tpl_peek returns. Every null result comes from here, so none is silent.
+template <class... Args>
+char *reject(char *type_string, const char *format, Args... arguments)
+{
+  report(format, arguments...);
+  release(type_string);
+  return nullptr;
+}
+
+// Rejects an image whose type string has no terminator. The message tells damaged or foreign data
+// from an image that was cut off. The caller has checked that there are more than eight bytes.
+char *reject_unterminated(const uint8_t *image, size_t size, bool swapped, const char *source)
+{
+  // A byte that no type string may hold points to damage; the first one is where to start looking.
+  for (size_t at = 8; at < size; ++at) {
+    if (std::memchr(image_characters, image[at], sizeof image_characters - 1) == nullptr)
+      return reject(nullptr, "tpl_peek: %s: unterminated type string, unexpected byte 0x%02x at offset %zu\n",
+                    source, static_cast<unsigned>(image[at]), at);
+  }
+  // Nothing but type characters up to the end suggests a cut image. Bytes 4 to 7 hold the size it
+  // was written with, which shows how much is missing, e.g. 12 of 40 bytes present.
+  uint32_t written = 0;
+  std::memcpy(&written, image + 4, 4);
+  if (swapped) swap_values(&written, 4, 1);
+  return reject(nullptr, "tpl_peek: %s: image ends inside the type string, %zu of %u bytes present\n",
+                source, size, written);
+}
 
 // Reads the leading values named by `format` from the data section into the outputs.
 // All of them are checked first, so nothing is written for an image that is too short.
@@ -59,12 +88,20 @@
   return true;
 }
 
-char *peek_image(const uint8_t *image, size_t size, int mode, va_list &arguments, uint32_t *count,
-                 uint32_t **dimensions)
-{
+// `source` names where the image comes from in the messages about bytes that are no image.
+char *peek_image(const uint8_t *image, size_t size, const char *source, int mode, va_list &arguments,
+                 uint32_t *count, uint32_t **dimensions)
+{
+  if (image == nullptr)
+    return reject(nullptr, "tpl_peek: %s: no image, the address is null\n", source);
   // An image needs more than eight bytes and the "tpl" magic; the type string starts at offset 8
-  // and byte 3 holds the flags.
-  if (size <= 8 || std::memcmp(image, "tpl", 3) != 0) return nullptr;
+  // and byte 3 holds the flags. The size comes first, so the magic is only read when it is there.
+  if (size <= 8)
+    return reject(nullptr, "tpl_peek: %s: %zu bytes are too few for an image\n", source, size);
+  if (std::memcmp(image, "tpl", 3) != 0)
+    return reject(nullptr, "tpl_peek: %s: not a tpl image, it starts with bytes %02x %02x %02x\n", source,
+                  static_cast<unsigned>(image[0]), static_cast<unsigned>(image[1]),
+                  static_cast<unsigned>(image[2]));
   // A swap is needed when flag bit 0 differs from the host's big-endian setting.
   const bool swapped = ((image[3] & 0x01) != 0) != host_big_endian;
   // A clear flag bit 1 selects the old string encoding.
@@ -76,7 +113,7 @@
   // dimension right after the terminator.
   for (; at < size && image[at] != '\0'; ++at)
     if (image[at] == '#') ++marks;
-  if (at == size) return nullptr;
+  if (at == size) return reject_unterminated(image, size, swapped, source);
   const size_t length = at - 8;
   auto *type_string = static_cast<char *>(allocate(length + 1));
   // Copies length + 1 bytes, so the terminator comes along.
@@ -103,25 +140,17 @@
   const char *format = va_arg(arguments, const char *);
   // The format may hold only simple type characters, so peek_values never meets A, S, B or '#'.
   if (format == nullptr || std::strspn(format, "iucsfIUjv") != std::strlen(format)) {
-    report("invalid TPL_DATAPEEK format: %s\n", format == nullptr ? "(null)" : format);
-    release(type_string);
-    return nullptr;
+    return reject(type_string, "invalid TPL_DATAPEEK format: %s\n", format == nullptr ? "(null)" : format);
   }
   // Skips leading S, ( and ) so that the format is matched against the first items, e.g. type
   // "S(if)" gives body "if)", which begins with format "i".
   const char *body = type_string + std::strspn(type_string, "S()");
-  if (std::strncmp(body, format, std::strlen(format)) != 0) {
-    report("TPL_DATAPEEK format mismatches tpl iamge\n");
-    release(type_string);
-    return nullptr;
-  }
+  if (std::strncmp(body, format, std::strlen(format)) != 0)
+    return reject(type_string, "TPL_DATAPEEK format mismatches tpl iamge\n");
   Reader reader{image + dimensions_at, image + size, swapped, old_strings};
   // The comma expression first steps over the dimensions and then reads the values.
-  if (!has_dimensions || (reader.position += 4 * marks, !peek_values(reader, format, arguments))) {
-    report("tpl_peek: tpl has insufficient length\n");
-    release(type_string);
-    return nullptr;
-  }
+  if (!has_dimensions || (reader.position += 4 * marks, !peek_values(reader, format, arguments)))
+    return reject(type_string, "tpl_peek: tpl has insufficient length\n");
   return type_string;
 }
 
@@ -132,14 +161,10 @@
 
 extern "C" char *tpl_peek(int mode, ...)
 {
-  if ((mode & TPL_FXLENS) && (mode & TPL_DATAPEEK)) {
-    report("TPL_FXLENS and TPL_DATAPEEK mutually exclusive\n");
-    return nullptr;
-  }
-  if (!(mode & (TPL_ON_FILE | TPL_IN_MEM))) {
-    report("unsupported tpl_peek mode %d\n", mode);
-    return nullptr;
-  }
+  if ((mode & TPL_FXLENS) && (mode & TPL_DATAPEEK))
+    return reject(nullptr, "TPL_FXLENS and TPL_DATAPEEK mutually exclusive\n");
+  if (!(mode & (TPL_ON_FILE | TPL_IN_MEM)))
+    return reject(nullptr, "unsupported tpl_peek mode %d\n", mode);
   va_list arguments;
   va_start(arguments, mode);
   const bool on_file = (mode & TPL_ON_FILE) != 0;
@@ -165,15 +190,15 @@
   MappedFile file;
   if (on_file) {
     if (path == nullptr || !map_file(path, false, file)) {
-      report("tpl_peek failed for file %s\n", path == nullptr ? "(null)" : path);
       va_end(arguments);
-      return nullptr;
+      return reject(nullptr, "tpl_peek failed for file %s\n", path == nullptr ? "(null)" : path);
     }
     image = file.address;
     size = file.size;
   }
-  // A null in-memory image gives null without a message.
-  char *type_string = image == nullptr ? nullptr : peek_image(image, size, mode, arguments, count, dimensions);
+  // A message about bytes that are no image names the file, or says that they came from memory.
+  const char *source = on_file ? path : "in-memory image";
+  char *type_string = peek_image(image, size, source, mode, arguments, count, dimensions);
   va_end(arguments);
   // The type string is a separate copy, so it outlives the unmapped file.
   if (on_file) unmap_file(file.address, file.size, file.file);
